The full-disk test accepts any failure that the helper reports, so an export, database copy or calendar save that fails for an unrelated reason, such as a bad source, still passes. For these saves, the test should also show that the same save succeeds once there is room, writes complete contents, and needs more bytes than the limit allowed.

The export and copy rows also always start with an older file at the target. Please cover a first save too, where a failed export or copy must leave no file behind. Keep the existing rows and checks.

The test judges the helper by its output and by the files in the data folder. The output must start with `result 0` and contain an error or message line, and the second snapshot must match the first. Those checks establish that the save failed, that somebody was told, and that the folder is intact. They do not establish why the save failed, and the byte limit is the whole subject of the test.

Take the text export row. Its source is 140054 bytes and its limit is 60 * 1024, which is 61440 bytes, so a full disk is the expected cause. If the save instead failed because the source could not be read, the helper would presumably still report `result 0` with an error, and `data/saved` would still hold its old text. Every present check would pass, although no write had met the limit.

The most direct remedy is a control: the same save, from the same prepared files, without the limit. If it succeeds, the fixture is sound. If the written file is also larger than the limit, the failure in the helper has a clear explanation. Neither condition is enough alone, because a file below the limit would succeed in both places.

I considered starting the helper a second time with a very large limit. That would need an assumption about what the helper prints on success, whereas the present lines only settle what it prints on failure. The operations themselves are public functions, so I can call them in the test process, which has no limit. Their return values are declared: `CopyExportFile` returns a bool with a reason, `CopyDatabase` returns an `Outcome`, and `SaveCalendar` returns an empty string on success.

The control must run after the two snapshots have been compared, because it deliberately changes the data folder. Running it last has a second benefit: it acts on whatever the failed save left behind. It therefore also shows that a user who frees some space can repeat the save. I put it in `saveWithRoom` and call it as the final statement, so that a failed check inside it has nothing after it to skip.

For the exports, the control copies the source to `data/saved` and compares the result with 140054 `x` characters. The size check then compares 140054 with 61440 and holds. I store the result of `CopyExportFile` in a variable before the `QVERIFY2`, since the message argument reads `error`, and the order in which macro arguments are evaluated is not something I want to rely on.

For the database copy, success alone says little about completeness. The control therefore opens the finished copy through a separate `Engine::Connection` and counts the persons, expecting 1200. Each person has a note of 1000 hex characters, so the copy holds at least 1200000 characters of notes, well above the 204800-byte limit. I close the program's own database before checking the outcome, so that a failed copy does not leave it open.

The calendar row already performs one successful save during its setup, so part of the control exists there. What it lacks is the size condition and a repeat after the failure. The repeated save writes the same pages over the same folder, so the contents must be equal before and after. The largest saved file must exceed 1024 bytes, because otherwise no file of that calendar could have met the limit.

The password and upgrade rows stay with the helper alone. `OpenDatabase` brings an older layout up to date only through an upgrade handler, so calling it here would not by itself repeat that row's work. The removal of a password runs through another module and the cipher program. I prefer to say in the comment that these two rows are not repeated than to add a control that exercises something else.

The second weakness concerns the starting state. The copy row always writes "the copy made last week" to `data/copy.mdb`, and the export rows always write "the export saved last week" to `data/saved`. This covers damage to an older file. It never covers the ordinary first save, where the correct state after a failure is that no target exists.

The key comparison already expresses that expectation. In a first copy, the snapshot before the helper holds only the path of `home.mdb`. A truncated `copy.mdb` left behind would add a key to the second snapshot, and `QCOMPARE(after.keys(), before.keys())` would fail. So I only need a `firstSave` column and three rows that skip writing the older file: one for each export kind and one for the copy. The limits stay at 61440 and 204800 bytes.

I do not add such a row for the calendar. `SaveCalendar` copies a style sheet and many pages and stops at the first problem, so a first save may properly leave the files that were completed before it. Whether the style sheet fits into 1024 bytes would decide the result. A row that expects an empty folder would claim something that the declared behaviour does not promise.

Some values now have two users, the preparation and the control. The number of persons and the size of the export source become constants, and the target paths come from small functions, so that the two sides cannot drift apart. The selection of all months with the callback that always agrees moves into `saveWholeCalendar`, which returns what `SaveCalendar` returns. The upgrade row still gets 1200 persons, and all six present rows keep their operations and limits.

The header comment describes the sequence of steps, so it has to mention the repeated save. The comment above the output checks should say that these checks do not establish the cause. With that, a row passes only if the limited save fails cleanly, and, for the exports, the copy and the calendar, the unlimited save succeeds with a file larger than the limit.

@@ -4,8 +4,9 @@
  * fresh temporary folder with an empty data subfolder. saveOnAFullDisk then prepares the files
  * that its operation needs, takes a snapshot of every file below data with contents, and starts
  * the helper with the limit, the operation name and the paths. Afterwards it takes a second
- * snapshot and compares it with the first. For the password row, a wrapper script placed first on
- * PATH lets the cipher program run without the limit.
+ * snapshot and compares it with the first. The export, copy and calendar rows then repeat their
+ * save in this process, which has no limit, and check that it succeeds. For the password row, a
+ * wrapper script placed first on PATH lets the cipher program run without the limit.
  */
 #include "DatabaseFixture.h"
 #include "ScriptedPlatform.h"
@@ -29,6 +30,12 @@
 class TestFullDisk : public QObject
 {
     Q_OBJECT
+
+    // Persons in the database of the upgrade and copy rows. Their notes alone hold 1.2 million
+    // characters, far above the 200 KB limit of those rows.
+    static constexpr int ManyPersons = 1200;
+    // Size of the export source, more than the 61440-byte limit of the export rows.
+    static constexpr int ExportBytes = 140054;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
@@ -94,6 +101,65 @@
         return files;
     }
 
+    // The targets of the copy and export rows, written by the helper and by saveWithRoom.
+    QString copyTarget() const { return file("data/copy.mdb"); }
+    QString exportTarget() const { return file("data/saved"); }
+
+    static modExportFiles::Kind exportKind(const QString& operation)
+    {
+        return operation == "export-text" ? modExportFiles::Kind::Text : modExportFiles::Kind::Vcard;
+    }
+
+    // Saves the generated calendar into the folder with every month ticked. The callback returns
+    // true for every path it is given, so existing pages are replaced. Returns "" on success.
+    static QString saveWholeCalendar(const QString& folder)
+    {
+        modCalendar::MonthSelection months{};
+        for (auto& year : months)
+            year.fill(true);
+        return modCalendar::SaveCalendar(
+            folder, months, [](const QString&) { return true; }, nullptr);
+    }
+
+    // Repeats the helper's save in this process, whose files may grow freely. It must succeed,
+    // write everything, and write a file larger than the limit; so it was the limit, and not a
+    // mistake in the prepared files, that made the helper's save fail. The password and upgrade
+    // rows are not repeated.
+    void saveWithRoom(const QString& operation, int limit)
+    {
+        if (operation == "password" || operation == "upgrade")
+            return;
+        ScriptedPlatform platform;
+        if (operation == "copy") {
+            QVERIFY(modDatabase::OpenDatabase(file("data/home.mdb")));
+            const Outcome copied = modDatabase::CopyDatabase(copyTarget());
+            // Closed before the outcome is checked, so that a failure leaves no database open.
+            modDatabase::CloseDatabase(false);
+            QVERIFY(copied.done());
+            QVERIFY(QFileInfo(copyTarget()).size() > limit);
+            // A connection of its own reads the copy, without the program's current database.
+            Engine::Connection connection;
+            const auto failure = EngineTest::failureOf([&] { connection.Open(copyTarget()); });
+            QVERIFY(!failure.has_value());
+            QCOMPARE(EngineTest::scalar(connection, "SELECT COUNT(*) FROM Person"), ManyPersons);
+        } else if (operation.startsWith("export-")) {
+            QString error;
+            const bool saved = modExportFiles::CopyExportFile(exportTarget(), error, exportKind(operation));
+            QVERIFY2(saved, qPrintable(error));
+            QVERIFY(QFileInfo(exportTarget()).size() > limit);
+            QVERIFY(TestSupport::readFile(exportTarget()) == QByteArray(ExportBytes, 'x'));
+        } else {
+            // The same pages go over the calendar saved before, so every byte stays the same.
+            const QMap<QString, QByteArray> saved = contents(file("data"));
+            QCOMPARE(saveWholeCalendar(file("data")), QString());
+            QVERIFY(contents(file("data")) == saved);
+            qint64 largest = 0;
+            for (const QByteArray& bytes : saved)
+                largest = qMax(largest, qint64(bytes.size()));
+            QVERIFY(largest > limit);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -111,18 +177,25 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("limit");
-        QTest::newRow("password removal") << "password" << 300 * 1024;
-        QTest::newRow("backup before the upgrade") << "upgrade" << 200 * 1024;
-        QTest::newRow("text export saved") << "export-text" << 60 * 1024;
-        QTest::newRow("vCard export saved") << "export-vcard" << 60 * 1024;
-        QTest::newRow("database copy") << "copy" << 200 * 1024;
-        QTest::newRow("calendar saved") << "calendar" << 1024;
+        // True when no earlier file waits at the target of an export or a copy: the failed save
+        // must then leave no file there. The other operations do not look at it.
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("password removal") << "password" << 300 * 1024 << false;
+        QTest::newRow("backup before the upgrade") << "upgrade" << 200 * 1024 << false;
+        QTest::newRow("text export saved") << "export-text" << 60 * 1024 << false;
+        QTest::newRow("text export saved for the first time") << "export-text" << 60 * 1024 << true;
+        QTest::newRow("vCard export saved") << "export-vcard" << 60 * 1024 << false;
+        QTest::newRow("vCard export saved for the first time") << "export-vcard" << 60 * 1024 << true;
+        QTest::newRow("database copy") << "copy" << 200 * 1024 << false;
+        QTest::newRow("database copy for the first time") << "copy" << 200 * 1024 << true;
+        QTest::newRow("calendar saved") << "calendar" << 1024 << false;
     }
 
     void saveOnAFullDisk()
     {
         QFETCH(QString, operation);
         QFETCH(int, limit);
+        QFETCH(bool, firstSave);
         // The password, upgrade and copy branches all build this file; the export branch does not
         // use it, and the calendar branch deletes it again.
         const QString database = file("data/home.mdb");
@@ -142,20 +215,22 @@
                 "INSERT INTO Person (Contactnr, Name, Note) SELECT i, 'P' || i, hex(randomblob(500)) FROM n;\n"));
             arguments << database << "secret";
         } else if (operation == "upgrade" || operation == "copy") {
-            QVERIFY(makeDatabase(database, 1200, operation == "upgrade"));
+            QVERIFY(makeDatabase(database, ManyPersons, operation == "upgrade"));
             arguments << database;
-            // A small existing copy.mdb is the target that the failed copy must leave untouched.
             if (operation == "copy") {
-                QVERIFY(TestSupport::writeFile(file("data/copy.mdb"), "the copy made last week"));
-                arguments << file("data/copy.mdb");
+                // A small existing copy is the target that the failed copy must leave untouched.
+                if (!firstSave)
+                    QVERIFY(TestSupport::writeFile(copyTarget(), "the copy made last week"));
+                arguments << copyTarget();
             }
         } else if (operation.startsWith("export-")) {
-            const auto kind = operation == "export-text" ? modExportFiles::Kind::Text : modExportFiles::Kind::Vcard;
-            // The export source is 140054 bytes, more than the 61440-byte limit of the export
-            // rows, so saving it to data/saved cannot complete.
-            QVERIFY(TestSupport::writeFile(modExportFiles::ExportFilePath(kind), QByteArray(140054, 'x')));
-            QVERIFY(TestSupport::writeFile(file("data/saved"), "the export saved last week"));
-            arguments << file("data/saved");
+            // The export source is larger than the limit of the export rows, so saving it to the
+            // target cannot complete.
+            QVERIFY(TestSupport::writeFile(modExportFiles::ExportFilePath(exportKind(operation)),
+                                           QByteArray(ExportBytes, 'x')));
+            if (!firstSave)
+                QVERIFY(TestSupport::writeFile(exportTarget(), "the export saved last week"));
+            arguments << exportTarget();
         } else {
             // The calendar needs a database only to generate its pages; three persons are enough
             // for that.
@@ -166,14 +241,9 @@
             // The database is closed before SaveCalendar, once GenerateCalendar has produced the
             // pages.
             modDatabase::CloseDatabase(false);
-            modCalendar::MonthSelection months{};
-            for (auto& year : months)
-                year.fill(true);
-            // The callback returns true for every path it is given, and the first save must
-            // succeed so that data already holds a calendar the helper's save could damage.
-            QCOMPARE(modCalendar::SaveCalendar(
-                         file("data"), months, [](const QString&) { return true; }, nullptr),
-                     QString());
+            // This save must succeed so that data already holds a calendar the helper's save could
+            // damage.
+            QCOMPARE(saveWholeCalendar(file("data")), QString());
             // Removing the database leaves only the saved calendar in data for the snapshot.
             QFile::remove(database);
             arguments << file("data");
@@ -191,7 +261,8 @@
         const QString output = QString::fromUtf8(helper.readAllStandardOutput());
         QCOMPARE(helper.exitCode(), 0);
         // The first output line must read result 0 and an error or message line must follow, which
-        // is how this test tells that the save failed and the user was told.
+        // is how this test tells that the save failed and the user was told. That the limit was the
+        // cause is left to saveWithRoom below.
         QVERIFY2(output.startsWith("result 0\n"), qPrintable(output));
         QVERIFY2(output.contains("\nerror: ") || output.contains("\nmessage: "), qPrintable(output));
         // Nothing was replaced, truncated or left behind beside it.
@@ -201,6 +272,8 @@
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Comes last, because it changes the data folder that the snapshots describe.
+        saveWithRoom(operation, limit);
     }
 };
 
